When a check in the date, time or frame rate tests fails, the report is hard to use. GoogleTest has no text form for QString or for the table rows, so it falls back to per-character and raw byte output. It also doesn't say whether the date or the time is wrong, although every table row compares both. A failing check should show the actual and expected text readably. For table rows, it should also give the formats involved and show which half still matches. The checks must stay as strict as they are, and test names must not change.

The two table tests and the frame rate test all compare QString values with EXPECT_EQ. The comparison is right, but the report it produces on failure is poor. GoogleTest knows nothing about QString. It sees a type with iterators and prints it as a container, element by element, and each QChar probably comes out as a two-byte object in hex. Someone reading a failed build log then has to decode characters by hand to learn what the formatter returned.

The parameter rows have the same problem. DateCase and TimeCase are plain structs without a printer, so GoogleTest dumps their bytes wherever it reports GetParam(). Those bytes are mostly pointer values, which say nothing about the format number or the expected text. The test name carries the row name, which helps, but a reader still has to open the source to find out what the row asked for.

The third weakness comes from how the tables are built. A date row fixes the time format at 0 and expects "14:05:09" after the date. A time row fixes the date format at 0 and expects "2004-12-8" before the time. Each row is meant to test its own part, yet it compares the whole string. If time format 0 breaks, the date rows fail as well, and nothing in their reports says that the date half is fine.

I put the FormatDateTime comparison into one helper, ShowsDateAndTime, which returns an AssertionResult. It builds the expected string from the date, two spaces and the time, and it succeeds only when the whole QString is equal. That is the same condition EXPECT_EQ applies now, so no row becomes looser. On a mismatch it prints both format numbers, then both texts through toStdString. After that come two yes or no answers: whether the text starts with the expected date and two spaces, and whether it ends with two spaces and the expected time.

Take date format 0 on 8 December 2004 at 14:05:09, and suppose the formatter starts padding the day and returns "2004-12-08  14:05:09". Today the row fails with two sequences of character elements that differ in one extra element. With the helper, the report shows "2004-12-08  14:05:09" as actual and "2004-12-8  14:05:09" as expected. The start answer is no and the end answer is yes, so the fault is clearly in the date.

Both partial checks include the two spaces on purpose. Without them, an expected date of "12-8" would count as a match at the start of "12-8-2004", and an expected time of "2:05 PM" would match the end of "12:05 PM". If the separator itself shrinks to one space, both answers are no, and the quoted texts show why. I report the two facts rather than a verdict such as "date wrong", because a verdict would mislead in exactly that separator case.

For the rows I add a PrintTo overload next to each struct, which is the hook GoogleTest looks up through the argument's namespace. Both overloads therefore have to stay in the unnamed namespace with their types. A date row prints its format and expected text. A time row also prints its input time, because the same format is checked at different times. The suffixes after the slash come from the naming lambdas, so test names do not move. The parameter text does change in failure summaries, and also in test listings and XML reports where GoogleTest includes it.

A more general option would be a PrintTo for QString itself. That function would have to live in the global namespace, where QString is declared, unless Qt is built with its own namespace. If another test file in the same binary defined its own version, the two could clash. Keeping the conversion at the point of comparison avoids that, and it also leaves room for the start and end answers, which a printer could not give.

The frame rate test needs no helper. It has a single text with no halves to tell apart, and the failing call already appears in the assertion's expression with its argument. Converting the result with toStdString and comparing it with a plain literal is enough. If FormatFrameRate(1205) returned "12.5fps", the report would now show that string beside "12.05fps" instead of two character lists. The expected values are pure ASCII, so the UTF-8 conversion cannot make a wrong result equal to a right one.

None of this changes what the formatter is expected to return, so the existing rows remain the right check on the helper, and I see no need for a test of the failure text. What I would do by hand is alter one expected date and one expected time temporarily, then read the two reports to confirm that the yes and no answers point at the correct half. I also include ostream and string directly, since the printers name std::ostream and the naming lambdas already use std::string.

@@ -2,12 +2,36 @@
 #include "DateTimeText.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using tavlin::FormatDateTime;
 using tavlin::FormatFrameRate;
 
 namespace
 {
+
+// Succeeds when FormatDateTime returns exactly `dateText`, two spaces and `timeText`. On a mismatch
+// it prints both texts readably, which GoogleTest does not do for a QString, and says which end of
+// the text still holds, so that a fault in the fixed part is not taken for the row's own.
+::testing::AssertionResult ShowsDateAndTime(const QDateTime &when, int dateFormat, int timeFormat,
+                                            const char *dateText, const char *timeText)
+{
+    const QString head = QString::fromLatin1(dateText) + QStringLiteral("  ");
+    const QString tail = QStringLiteral("  ") + QString::fromLatin1(timeText);
+    const QString expected = head + QString::fromLatin1(timeText);
+    const QString actual = FormatDateTime(when, dateFormat, timeFormat);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "date format " << dateFormat << ", time format " << timeFormat
+           << "\n  actual:   \"" << actual.toStdString() << '"'
+           << "\n  expected: \"" << expected.toStdString() << '"'
+           << "\n  starts with the date and two spaces: " << (actual.startsWith(head) ? "yes" : "no")
+           << "\n  ends with two spaces and the time: " << (actual.endsWith(tail) ? "yes" : "no");
+}
 
 // Table tests for FormatDateTime(when, dateFormat, timeFormat) and FormatFrameRate. Date rows fix
 // time format 0 and expect the date part, two spaces, then the time. Time rows fix date format 0
@@ -19,6 +43,12 @@
     const char *text;
 };
 
+// GoogleTest finds PrintTo by its argument and shows this text instead of the struct's raw bytes.
+void PrintTo(const DateCase &row, std::ostream *os)
+{
+    *os << "date format " << row.format << " expects \"" << row.text << '"';
+}
+
 class DateFormatTable : public ::testing::TestWithParam<DateCase>
 {
 };
@@ -27,8 +57,7 @@
 TEST_P(DateFormatTable, formats_the_date_part)
 {
     const QDateTime when(QDate(2004, 12, 8), QTime(14, 5, 9));
-    EXPECT_EQ(FormatDateTime(when, GetParam().format, 0),
-              QString::fromLatin1(GetParam().text) + QStringLiteral("  14:05:09"));
+    EXPECT_TRUE(ShowsDateAndTime(when, GetParam().format, 0, GetParam().text, "14:05:09"));
 }
 
 // Date formats 0 to 9 leave month and day unpadded: December 8 shows as 12-8 or Dec 8, never with
@@ -53,6 +82,14 @@
     const char *text;
 };
 
+// As for DateCase, with the input time, since several rows share a format.
+void PrintTo(const TimeCase &row, std::ostream *os)
+{
+    *os << "time format " << row.format << " at "
+        << row.time.toString(QStringLiteral("HH:mm:ss")).toStdString() << " expects \"" << row.text
+        << '"';
+}
+
 class TimeFormatTable : public ::testing::TestWithParam<TimeCase>
 {
 };
@@ -60,8 +97,7 @@
 TEST_P(TimeFormatTable, formats_the_time_part)
 {
     const QDateTime when(QDate(2004, 12, 8), GetParam().time);
-    EXPECT_EQ(FormatDateTime(when, 0, GetParam().format),
-              QStringLiteral("2004-12-8  ") + QString::fromLatin1(GetParam().text));
+    EXPECT_TRUE(ShowsDateAndTime(when, 0, GetParam().format, "2004-12-8", GetParam().text));
 }
 
 // 24-hour formats leave the hour unpadded (7:00:05) but pad minutes and seconds; 12-hour formats
@@ -82,10 +118,11 @@
 // 0.05, with the hundredths padded to two digits.
 TEST(FormatFrameRate, pads_hundredths_and_keeps_the_whole_part)
 {
-    EXPECT_EQ(FormatFrameRate(1205), QStringLiteral("12.05fps"));
-    EXPECT_EQ(FormatFrameRate(1234), QStringLiteral("12.34fps"));
-    EXPECT_EQ(FormatFrameRate(50), QStringLiteral("0.50fps"));
-    EXPECT_EQ(FormatFrameRate(5), QStringLiteral("0.05fps"));
+    // Compared as std::string so that a failure prints the text itself.
+    EXPECT_EQ(FormatFrameRate(1205).toStdString(), "12.05fps");
+    EXPECT_EQ(FormatFrameRate(1234).toStdString(), "12.34fps");
+    EXPECT_EQ(FormatFrameRate(50).toStdString(), "0.50fps");
+    EXPECT_EQ(FormatFrameRate(5).toStdString(), "0.05fps");
 }
 
 } // namespace
